On the planetary powers wheel, each of the four angles prints its degree on one side of its line and its label on the other, at a fixed distance. When the Midheaven axis lies close to the Ascendant axis, as can happen for births at high latitudes, the texts of neighbouring angles run into each other and cannot be read. When the two axes are less than 15 degrees apart, the degree and label of each angle should stand clear of the neighbouring angle's texts and line. Wheels whose axes are further apart must look exactly as they do today.

drawAngle draws a red line at the wheel angle theta, then puts the degree at theta + 5 and the label at theta - 5, both at radius r + 6. drawPowersWheel calls it four times with a radius of 83, for "AS", "DS", "MC" and "IC", so all eight texts stand on one circle of radius 89. Each call knows nothing about the other three, so nothing reacts when cusp 10 comes near cusp 1 or the point opposite it. Each angle occupies a sector of ten degrees, and two neighbouring sectors touch or overlap once the axes are ten degrees apart or less.

A concrete case shows how bad it gets. With cusp 1 at 100 and cusp 10 at 290, the Descendant is at 280 and the two lines stand at wheel angles -180 and -190. Today "DS" is placed at -185 and the Midheaven's degree is also placed at -185, so they print on top of each other. The Ascendant and the Imum Coeli repeat the collision on the opposite side, with "AS" and the Imum Coeli's degree both at -5. At a distance of five degrees the neighbour's red line would run straight through a label instead.

The remedy I prefer is to let each axis move both its texts to the side that faces away from the other axis. The degree stays five degrees from its own line and the label goes to ten degrees on the same side. The space between the two lines is then free of text, however narrow it is. Moving one pair of texts to a larger radius would also separate them, but this crowding always happens near the horizon, at the left and right of the wheel. At radius 89 about a centre of 100 the left texts are already centred near x 11, so pushing them outward would probably cut them off at the page edge.

To pick the sides I need the signed distance between the axes. frame.angleOf(chart.cusp[10]) is the Midheaven's wheel angle measured from the Ascendant, and only its value modulo 180 matters because each axis has two ends. meridianTilt reduces it with reduceInto and folds values above 90 into negative ones. One sign decides both sides for all four angles, since the opposite ends of the axes are separated by the same signed angle.

In the example the tilt is -10, so the horizon takes side 1 and the meridian side -1. The Descendant's degree stands at -175 and "DS" at -170, while the Midheaven's degree stands at -195 and "MC" at -200. On the other side the Ascendant's texts are at 5 and 10, and those of the Imum Coeli at -15 and -20. Neighbouring texts on the same side of a line are five degrees apart, which is about 7.8 units at radius 89.

The threshold follows from that same step. In the present layout the nearest texts of two angles are the axis distance minus ten degrees apart, so at 15 degrees they already have one full step between them. The comparison is strict, so exactly 15 keeps the usual layout. A tilt of 0, where the lines coincide, also works: the horizon takes the negative side and the meridian the positive one.

The default offsets in AngleTexts are 5 and -5, so a wheel with well separated axes gets the same positions as now. With cusp 1 at 200 and cusp 10 at 110 the tilt is 90 and nothing moves. The radius, the fonts, the small vertical corrections and the order of the four calls also stay as they are. PowersPage.cpp calls drawPowersWheel with the chart alone, and that signature does not need to change.

A test should record the text positions of a powers wheel with the axes ten degrees apart, on either side of the horizon, and check that no two share a place and that each axis keeps its texts away from the other. It should also pin the present positions at exactly 15 degrees and at 90. The title badge is worth a look on the real page: the outermost label can now reach almost 25 degrees from the horizon, but a meridian 20 to 30 degrees away already puts its texts in that area today.

@@ -38,6 +38,11 @@
 constexpr Extended kTickLength = 1.5L;
 // Room left between two glyphs side by side.
 constexpr Extended kGlyphMargin = 0.6L;
+// The step, in wheel degrees, from an angle's line to its first text, and
+// from there to a second text on the same side.
+constexpr Extended kAngleTextStep = 5;
+// Closer axes leave less than one step between the texts of two angles.
+constexpr Extended kCloseAxes = 3 * kAngleTextStep;
 
 // The drawing layer takes y before x, so these helpers swap a point's fields into that order.
 void lineBetween(Drawing& drawing, LogicalPoint from, LogicalPoint to) { drawing.line(from.y, from.x, to.y, to.x); }
@@ -47,6 +52,22 @@
 
 // Normalising first means 370 prints as 10 and -10 as 350.
 std::string degreeText(Extended longitude) { return formatDegMin(normalize360(longitude), 0); }
+
+// Where an angle's degree and label stand, in wheel degrees from its line:
+// one on each side unless stated otherwise.
+struct AngleTexts {
+  Extended degree = kAngleTextStep;
+  Extended label = -kAngleTextStep;
+};
+
+// Both texts on one side of the line (1 or -1), the degree next to the line.
+AngleTexts textsOnSide(int side) { return {side * kAngleTextStep, 2 * side * kAngleTextStep}; }
+
+// The wheel angle from the horizon to the nearer end of the meridian, -90..90.
+Extended meridianTilt(const WheelFrame& frame, Extended midheaven) {
+  const Extended tilt = reduceInto(frame.angleOf(midheaven), 180);
+  return tilt > 90 ? tilt - 180 : tilt;
+}
 
 // The sign ring of the default wheel: circles at 83, 78 and 65, the horizon,
 // the twelve glyphs of size 9 at 71.5 and the 36 decan rulers at 80.5.
@@ -78,16 +99,17 @@
 
 // An angle of the powers wheel: a red line from r to r + 10, the degree of
 // the cusp within its sign and the angle's label beside the line.
-void drawAngle(Drawing& drawing, const WheelFrame& frame, Extended longitude, std::string_view label, Extended r) {
+void drawAngle(Drawing& drawing, const WheelFrame& frame, Extended longitude, std::string_view label, Extended r,
+               const AngleTexts& texts) {
   const Extended theta = frame.angleOf(longitude);
   drawing.selectPen(2);
   lineBetween(drawing, frame.at(theta, r), frame.at(theta, r + 10));
   drawing.setTextColourRole(kRoleMain);
-  // The degree and the label sit 5 degrees either side of the line, at r + 6. The powers wheel
+  // The degree and the label sit at their offsets from the line, at r + 6. The powers wheel
   // passes 83, so both stand at radius 89.
-  const LogicalPoint degree = frame.at(theta + 5, r + 6);
+  const LogicalPoint degree = frame.at(theta + texts.degree, r + 6);
   drawing.textCentred(degreeText(longitude), 1, degree.y - 1.5L, degree.x);
-  const LogicalPoint name = frame.at(theta - 5, r + 6);
+  const LogicalPoint name = frame.at(theta + texts.label, r + 6);
   drawing.textCentred(label, 4, name.y - 2, name.x);
 }
 
@@ -241,12 +263,20 @@
   drawPlanetBand(drawing, frame, bodies, kPlanetBandOuter, kPlanetBandInner, kWindowGlyphSize);
   drawHouseRing(drawing, frame, HouseRingVariant::ChartWindow, kPlanetBandInner, kPowersInnerRadius, chart.cusp);
   constexpr Extended kAngleRadius = 83;
-  drawAngle(drawing, frame, chart.cusp[1], "AS", kAngleRadius);
+  // At high latitudes the meridian can lie close to the horizon. Each axis then keeps its texts on
+  // the side away from the other, so that they do not overlap.
+  AngleTexts horizon, meridian;
+  const Extended tilt = meridianTilt(frame, chart.cusp[10]);
+  if (std::fabs(tilt) < kCloseAxes) {
+    horizon = textsOnSide(tilt < 0 ? 1 : -1);
+    meridian = textsOnSide(tilt < 0 ? -1 : 1);
+  }
+  drawAngle(drawing, frame, chart.cusp[1], "AS", kAngleRadius, horizon);
   // The Descendant and IC are the opposite points, normalised: an Ascendant of 200 gives a
   // Descendant of 20.
-  drawAngle(drawing, frame, normalize360(chart.cusp[1] + 180), "DS", kAngleRadius);
-  drawAngle(drawing, frame, chart.cusp[10], "MC", kAngleRadius);
-  drawAngle(drawing, frame, normalize360(chart.cusp[10] + 180), "IC", kAngleRadius);
+  drawAngle(drawing, frame, normalize360(chart.cusp[1] + 180), "DS", kAngleRadius, horizon);
+  drawAngle(drawing, frame, chart.cusp[10], "MC", kAngleRadius, meridian);
+  drawAngle(drawing, frame, normalize360(chart.cusp[10] + 180), "IC", kAngleRadius, meridian);
   drawing.titleBox(50, 5);
 }
 
